The fixed-table sync tests say nothing about two kinds of row that a comparison can produce: deletions carried over from the other side, and conflicts waiting for the user's choice. If a deletion were given the wrong direction, or a conflict were treated as work to do, these tests would still pass.

Please pin down which views and directions act on deletion rows, and how those rows count as pending. Also pin down that a conflict row is not acted on, counted, copied or verified. Mistakes here cost users their files. The program's behaviour stays as it is.

The sync vocabulary has more codes than these tables use. Besides copies, replacements, failures and `Excluded`, `SyncCode` has `DeleteFolder1`, `DeleteFolder2` and `Conflict`. The view table in the program gives the deletion codes to New and NewChg, and it gives `Conflict` to no view. Those are decisions about users' files, so they belong in tests that exist to pin down fixed tables.

The gap shows in the lists that the tests fill. The pass test ends its row list with `Excluded, FailedToFolder2`, and the verification-by-mode test ends its list with `ReplaceFolder1, Excluded`. The per-outcome verification table ends with the rows `excluded` and `nothing`. None of these lists has a conflict row, so a conflict that slipped into a direction would go unnoticed in all three places.

The most direct question is which codes a command acts on, and `ActsOn` answers exactly that for a view, a mode and a code. I want a table with one entry per comparison view, giving the codes that go to Folder 2 and the codes that go to Folder 1. The loop then asks about all eleven codes, not just the expected ones, because a code that wrongly counts as work matters as much as one that is missing.

The double command needs no column of its own. It should act on a code exactly when one of the two single directions does, so the expected value is `left || right`. For `DeleteFolder2` in New, the answers are true for `Left`, false for `Right` and true for `Both`. For the same code in Chg, all three answers are false. For `Conflict`, the answer is false in every view and every mode.

I considered deriving the expected codes from `InfoOf(view).toFolder2` and `toFolder1`. That would be shorter, but `ActsOn` probably reads the same sets, so a wrong entry in the view table would agree with itself and the test would pass. Writing the codes out by hand repeats a little, yet it is the only form that catches a changed table.

Pending counts deserve their own check, because a command decides from them whether there is anything to do. I fill every comparison list with the same four rows: `DeleteFolder2` twice, `DeleteFolder1` once and `Conflict` once. New and NewChg should then report 2 to Folder 2, 1 to Folder 1 and 3 for both directions. Chg and Same should report 0 three times. The uneven numbers matter, because swapped directions would give 1 and 2 and fail.

A zero proves little if the counter was zero to begin with. I therefore set the three counters of the view to 99 before calling `CountPending`, so that an expected 0 shows a real recount. Each view fills its own list, so the rounds of the loop do not disturb each other and no reset of the store is needed between them.

For the pass test it is enough to put `Conflict` among the foreign codes. With the present list, a DoubleSyncNewChg run meets four copy or replace rows plus `Nothing`, `Excluded` and `FailedToFolder2`. With the new list it also meets a conflict row, and the set of copied codes should still be the same four. The expected values for the twelve passes need no change, which is the point of the extra row.

I leave deletion rows out of that pass list on purpose. A deletion moves a file to the trash instead of copying one, and the rows in this test have no files behind them. Running them there would test how a missing file is handled, not which rows are chosen. The action table and the pending counts already pin down the direction of a deletion without touching the disk, so a real move to the trash is better left to a test with real files.

Verification gets a conflict row in the per-outcome table, with content `a` against `b`, equal times and no result list. The setup records every copy as successful, so this row also checks that a recorded success does not pull a conflict into the results. The total caption must still read `Sync Total ( 7 ) `, and the comparison list must still end up empty. What changes is that ten rows are used up instead of nine, and three of them reach no result list instead of two.

Three comments therefore need correcting. The one about rows missing from the total names only `Excluded` and `Nothing`, and it has to name `Conflict` too. The one beside the total speaks of two rows without a direction, and the one after it speaks of nine rows with two left out. Left alone, they would contradict the table they explain. The test that varies the mode also gets a conflict row in its list, while `c.verified` keeps its values, because a conflict lies in no mode's direction.

I avoid two tempting extras. One is the closing message when only conflicts are left: the report has a separate list for conflicts, so its wording may well differ, and I would have to check it before fixing any text. The other is the result text for files moved to the trash, whose exact wording I would also have to confirm first. Everything I do expect follows from the view table and from the described purpose of `ActsOn`, `CountPending` and `ShowSyncResult`.

@@ -161,6 +161,38 @@
     }
 }
 
+// Which codes the commands of each view act on. The sets are written out here and not read from
+// the view table, so that a wrong entry there cannot agree with itself.
+TEST_F(SyncTablesTest, EachViewActsOnItsOwnCodesInTheirDirection) {
+    struct Case {
+        View view;
+        Codes toFolder2, toFolder1;
+    };
+    // Deletions go with new files, so Chg and Same have none. Conflict stands in no set.
+    const std::vector<Case> cases = {
+        {View::New, {CopyToFolder2, DeleteFolder2}, {CopyToFolder1, DeleteFolder1}},
+        {View::Chg, {ReplaceFolder2}, {ReplaceFolder1}},
+        {View::NewChg,
+         {CopyToFolder2, ReplaceFolder2, DeleteFolder2},
+         {CopyToFolder1, ReplaceFolder1, DeleteFolder1}},
+        {View::Same, {ReplaceFolder2}, {ReplaceFolder1}},
+    };
+    const Codes every = {Nothing,        CopyToFolder2,   CopyToFolder1,   ReplaceFolder2,
+                         ReplaceFolder1, DeleteFolder1,   DeleteFolder2,   FailedToFolder2,
+                         FailedToFolder1, Excluded,       Conflict};
+    for (const Case& c : cases) {
+        for (SyncCode code : every) {
+            SCOPED_TRACE(std::string(InfoOf(c.view).code) + " " +
+                         std::to_string(CodeNumber(code)));
+            const bool left = c.toFolder2.contains(code);
+            const bool right = c.toFolder1.contains(code);
+            EXPECT_EQ(ActsOn(c.view, Left, code), left);
+            EXPECT_EQ(ActsOn(c.view, Right, code), right);
+            EXPECT_EQ(ActsOn(c.view, Both, code), left || right);
+        }
+    }
+}
+
 // Which codes each of the twelve passes copies, its countdown and its Stop button.
 TEST_F(SyncTablesTest, EachPassCopiesOnlyItsCodesAndCountsThemDown) {
     struct Case {
@@ -204,7 +236,7 @@
         // The list also gets codes foreign to its view, such as replacements in New. A pass must
         // pick its rows by code and not take whatever the list contains.
         fill(pass.view, {Nothing, CopyToFolder2, CopyToFolder1, ReplaceFolder2, ReplaceFolder1,
-                         Excluded, FailedToFolder2});
+                         Excluded, Conflict, FailedToFolder2});
         // Compares addresses: the lookup by view and mode has to return this very table entry, not
         // merely an equal one.
         ASSERT_EQ(&SyncPassFor(pass.view, pass.mode), &pass);
@@ -244,6 +276,31 @@
     // Read in threes, one group per view. For NewChg, one copy and one replacement go to Folder 2
     // and one copy and two replacements to Folder 1, hence 2, 3, 5.
     EXPECT_EQ(got, (std::vector<std::int32_t>{2, 1, 3, 1, 2, 3, 2, 3, 5, 1, 1, 2}));
+}
+
+TEST_F(SyncTablesTest, DeletionsArePendingBesideNewFilesAndConflictsNowhere) {
+    struct Case {
+        View view;
+        std::int32_t left, right, both;
+    };
+    const std::vector<Case> cases = {
+        {View::New, 2, 1, 3},
+        {View::Chg, 0, 0, 0},
+        {View::NewChg, 2, 1, 3},
+        {View::Same, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InfoOf(c.view).code);
+        // Stale counts, so that an expected 0 shows a recount and not an untouched counter.
+        for (SyncMode m : {Left, Right, Both})
+            state.PendingOf(c.view, m) = 99;
+        // The same rows in every list; two deletions against one tell the directions apart.
+        fill(c.view, {DeleteFolder2, DeleteFolder2, DeleteFolder1, Conflict});
+        CountPending(ctx, c.view);
+        EXPECT_EQ(state.PendingOf(c.view, Left), c.left);
+        EXPECT_EQ(state.PendingOf(c.view, Right), c.right);
+        EXPECT_EQ(state.PendingOf(c.view, Both), c.both);
+    }
 }
 
 TEST_F(SyncTablesTest, ResultMessageNamesTheViewOnlyForDoubleSync) {
@@ -340,6 +397,7 @@
         {"rl-missing", CopyToFolder1, nullptr, "xyz", 0, t, View::Fail, FailedToFolder1, false},
         {"excluded", Excluded, "a", "b", t, t, std::nullopt, Nothing, false},
         {"nothing", Nothing, "a", "a", t, t, std::nullopt, Nothing, false},
+        {"conflict", Conflict, "a", "b", t, t, std::nullopt, Nothing, false},
     };
     for (const Case& c : cases) {
         CompareEntry e;
@@ -378,8 +436,8 @@
         SCOPED_TRACE(c.name);
         const std::string n = c.name;
         const CompareEntry* all = find(store.SyncAllList, n);
-        // Rows marked Excluded or Nothing are not part of the synchronization and must be missing
-        // even from the total.
+        // Rows marked Excluded, Nothing or Conflict are not part of the synchronization and must
+        // be missing even from the total.
         if (!c.list) {
             EXPECT_EQ(all, nullptr);
             continue;
@@ -436,10 +494,10 @@
     EXPECT_EQ(ui.tabs[View::Sync_LR], "Sync --> ( 1 ) ");
     EXPECT_EQ(ui.tabs[View::Sync_RL], "( 1 ) <-- Sync");
     EXPECT_EQ(ui.tabs[View::Fail], "Sync Fail ( 5 ) ");
-    // Seven is one success each way plus five failures; the two rows without a direction are not
-    // counted.
+    // Seven is one success each way plus five failures; the three rows without a direction are
+    // not counted.
     EXPECT_EQ(ui.tabs[View::SyncAll], "Sync Total ( 7 ) ");
-    // Verification uses the list up: all nine rows are gone, including the two that reached no
+    // Verification uses the list up: all ten rows are gone, including the three that reached no
     // result list.
     EXPECT_EQ(store.NewChgCount(), 0);
     EXPECT_EQ(ui.events, (Names{"verify", "verified:7"}));
@@ -464,7 +522,8 @@
         store.ResetLists();
         ui = RecordingSyncCallback();
         fill(c.view,
-             {Nothing, CopyToFolder2, CopyToFolder1, ReplaceFolder2, ReplaceFolder1, Excluded});
+             {Nothing, CopyToFolder2, CopyToFolder1, ReplaceFolder2, ReplaceFolder1, Excluded,
+              Conflict});
         state.SyncMode = c.mode;
         ShowSyncResult(ctx, c.view);
         EXPECT_EQ(store.SyncAllCount(), c.verified);
